Creating an OwnTemporaryFile can silently fail when RemoveLeftovers runs at the same moment for the same stem and extension. The new file has its final name before it is locked, so the sweep can take it for abandoned and delete it. The constructor still succeeds, and Path() names a file that is no longer there. We want construction to cope with such a sweep and hand back a file that is still on disk and locked. If sweeps keep taking the new files, construction should give up with a FileError instead of trying forever.

The constructor makes the file with mkostemps and then calls flock with LOCK_EX in a separate step. Between those two calls the file already has a name that RemoveLeftovers recognises, but nobody holds a lock on it. The check in the sweep accepts a regular file of the effective user whose lock it can take with LOCK_EX | LOCK_NB, and a newborn file passes that check. The sweep then unlinks the path and closes its descriptor.

The constructor does not notice any of this. Its own flock waits while the sweep holds the lock, and it returns once the sweep has closed its descriptor. At that point the constructor holds a valid lock on a file that has no name any more. Any work done through Path() then either fails or creates a different file that carries no lock. The database engine calls RemoveLeftovers and also creates and releases such files, so two runs working on the same stem can probably meet in this window.

Take the stem "/data/main" and the extension ".tmp", and suppose mkostemps produces "/data/main-a1B2c3.tmp". If a sweep locks that file first, the present constructor finishes normally with m_path set to "/data/main-a1B2c3.tmp", although that path no longer exists. With the new behaviour the constructor sees after locking that the name is gone, closes the descriptor and starts again from "/data/main-XXXXXX.tmp". It might then get "/data/main-Q7w8E9.tmp", which it locks, finds in place and keeps.

Checking after the lock is held is sufficient because of the order of steps in the sweep: it unlinks before it closes. When the constructor obtains the lock after a sweep, the file has therefore either been removed already or survived because unlink failed. Once the constructor holds the lock, a later sweep fails at LOCK_NB and leaves the file alone. This order now matters to the constructor as well, so it deserves a comment beside the unlink call.

I considered making the sweep skip very recent files instead. That would leave genuine leftovers behind for a while, which contradicts the promise to remove every file that a killed run left, and it would rest on clocks. Creating the file and locking it in one step would be cleaner, but the code relies on mkostemps followed by flock, and an open flag that also takes the lock is not available on every platform. Repairing the result in the constructor leaves the sweep and its return value as they are.

To decide whether the file was taken, I compare the device and inode that lstat reports for the path with those that fstat reports for the descriptor. A missing name means the file was taken. A different inode means the same, because another process could in theory have been given the same random name after the removal. In that case the file at the path belongs to someone else, so the constructor must only close its own descriptor and must not unlink anything. If either status cannot be read for some other reason, I accept the file, as happens today.

The wait for the lock needs care too. A signal handler can interrupt a blocking flock with EINTR, and the constructor would then check the name while the sweep is still about to unlink it. Repeating the call on EINTR closes that hole. Other flock failures are ignored today, and I keep that, so a file system without flock support does not start to reject creation. I limit the loop to 16 attempts; after that a FileError with resource_unavailable_try_again names the folder. The existing error for a failed mkostemps keeps its text and code.

A test can run RemoveLeftovers repeatedly in one thread while another constructs objects with the same stem and extension, and assert that Path() exists after each successful construction. Threads are enough for this, because each open has its own flock lock even within one process. Such a test depends on timing, so it should run many rounds. A second case should pin down that a stem in a missing folder still throws the "Cannot create a temporary file in" error straight away.

@@ -2,7 +2,8 @@
  * Creates a uniquely named file beside a stem and holds an exclusive flock on it while its
  * descriptor is open. RemoveLeftovers, run later from any process, can then tell a file that a
  * live run holds from one left behind by a run that ended. The destructor removes the file, while
- * Release closes it and leaves it on disk.
+ * Release closes it and leaves it on disk. A RemoveLeftovers that runs at the same moment can take
+ * a new file before it is locked; the constructor notices this and makes another one.
  */
 #include "own_temporary_file.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kUniqueLength = 6;
+
+// How many new files the constructor may lose to a concurrent RemoveLeftovers before it gives up.
+constexpr int kCreationAttempts = 16;
 
 std::string FolderOf(const std::string& stem) {
     std::string folder = fs::path(stem).parent_path().string();
@@ -60,23 +64,47 @@
     struct stat status {};
     bool abandoned = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                      status.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Unlink before the close: a constructor waiting for this lock must then find its file gone.
     bool removed = abandoned && ::unlink(path.c_str()) == 0;
     ::close(descriptor);
     return removed;
 }
 
+// Whether `path` no longer leads to the file open as `descriptor`. A status that cannot be read
+// for another reason than a missing file counts as not taken.
+bool WasTaken(const std::string& path, int descriptor) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 }  // namespace
 
-OwnTemporaryFile::OwnTemporaryFile(const std::string& stem, const std::string& extension)
-    : m_path(stem + "-" + std::string(kUniqueLength, 'X') + extension) {
-    // The suffix length keeps the extension after the X's untouched. mkostemps creates the file
-    // exclusively, so no existing file is reused.
-    m_descriptor = ::mkostemps(m_path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        throw files::FileError("Cannot create a temporary file in", FolderOf(stem),
-                               std::error_code(errno, std::generic_category()));
+OwnTemporaryFile::OwnTemporaryFile(const std::string& stem, const std::string& extension) {
+    const std::string pattern = stem + "-" + std::string(kUniqueLength, 'X') + extension;
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        m_path = pattern;
+        // The suffix length keeps the extension after the X's untouched. mkostemps creates the
+        // file exclusively, so no existing file is reused.
+        m_descriptor = ::mkostemps(m_path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+        if (m_descriptor < 0) {
+            throw files::FileError("Cannot create a temporary file in", FolderOf(stem),
+                                   std::error_code(errno, std::generic_category()));
+        }
+        // A signal must not end the wait early: the lock's holder may be about to unlink the file.
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (!WasTaken(m_path, m_descriptor)) {
+            return;
+        }
+        ::close(m_descriptor);
     }
-    ::flock(m_descriptor, LOCK_EX);
+    throw files::FileError("Cannot keep a temporary file in", FolderOf(stem),
+                           std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 OwnTemporaryFile::~OwnTemporaryFile() {
